When the size ratio is not a whole number, resized() cuts each box to whole source pixels, so neighbouring output pixels average uneven areas and fine detail shifts or gains weight. Weight source pixels by how much of them each box covers, so scaled images stay even.

In resized(), each output pixel should average the source span from x * sx to (x + 1) * sx, and likewise for y. The present code truncates both ends to int, and every source pixel in the resulting box adds a full 1 to weight. When sx is fractional, the boxes therefore differ in width and sit slightly to the left of the true span. Shrinking 256 to 48 makes output column 1 average columns 5 to 9, although the span also reaches two thirds of the way into column 10.

A small case shows the effect. Take an opaque row with values 0, 1, 0 and shrink it from width 3 to 2, so sx is 1.5. Today output 0 reads only column 0 and gives 0, while output 1 averages columns 1 and 2 and gives 0.5, so a symmetric picture becomes lopsided. With fractional coverage, each output takes one whole outer column and half of the middle one, so both give 0.5 / 1.5, about 0.333.

I keep the box filter and make its edges exact. Bilinear sampling through Image::sample is the other candidate, but it returns an Rgb without alpha and would skip source pixels on a strong reduction. The upper bound becomes the ceiling of the span's end, and each pixel counts by the product of its horizontal and vertical overlap. That factor has to go into the premultiplied colour, the alpha sum and weight alike, or the two divisions at the end stop being means. Every visited pixel overlaps the span, so the overlap needs no clamp at zero, and the existing min against the image size still catches a ceiling that rounding pushes past the last column.

For whole-number reductions and for equal sizes, each overlap is exactly 1, so those results stay as they are. Enlarging by a fractional factor now blends at pixel borders: widening 0, 1 to three pixels gives 0, 0.5, 1 instead of 0, 0, 1. The contact sheet and the environment picture both go through resized(), so their bytes change wherever the ratio is fractional. A test should pin the 3 to 2 case within a small tolerance, an unchanged 4 to 2 reduction, and a partly covered transparent pixel that lowers alpha without tinting the colour.

@@ -312,30 +312,33 @@
 Image resized(const Image& image, int width, int height)
 {
     Image out(width, height);
-    // Each output pixel covers the source span [x*sx, (x+1)*sx), truncated to whole pixels and at
-    // least one pixel wide. Shrinking 256 to 48 gives sx of about 5.33, so output column 1
-    // averages source columns 5 to 9.
+    // Each output pixel covers the source span [x*sx, (x+1)*sx), and a source pixel counts by the
+    // part of it inside that span. Shrinking 256 to 48 gives sx of about 5.33, so output column 1
+    // takes source columns 6 to 9 whole and two thirds each of columns 5 and 10.
     double sx = static_cast<double>(image.width) / width, sy = static_cast<double>(image.height) / height;
+    auto coverage = [](int i, double lo, double hi) {
+        return static_cast<float>(std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo));
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            int x0 = static_cast<int>(x * sx), x1 = static_cast<int>(std::ceil((x + 1) * sx));
+            int y0 = static_cast<int>(y * sy), y1 = static_cast<int>(std::ceil((y + 1) * sy));
             float acc[4] = {0, 0, 0, 0};
             float weight = 0;
             for (int yy = y0; yy < std::min(y1, image.height); ++yy)
                 for (int xx = x0; xx < std::min(x1, image.width); ++xx) {
                     const float* p = image.at(xx, yy);
+                    float cover = coverage(xx, x * sx, (x + 1) * sx) * coverage(yy, y * sy, (y + 1) * sy);
                     // Premultiplied, so transparent pixels do not bleed their colour.
-                    acc[0] += p[0] * p[3];
-                    acc[1] += p[1] * p[3];
-                    acc[2] += p[2] * p[3];
-                    acc[3] += p[3];
-                    weight += 1;
+                    float a = p[3] * cover;
+                    for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;
+                    acc[3] += a;
+                    weight += cover;
                 }
             float* q = out.at(x, y);
             // Colour is the alpha-weighted mean; where every source pixel is fully transparent it
             // stays at the zero the Image constructor filled in. Alpha is the plain mean over the
-            // box.
+            // box's area.
             if (acc[3] > 0) {
                 q[0] = acc[0] / acc[3];
                 q[1] = acc[1] / acc[3];
